The station geometry tests stop short of the limits of the layout. They check no main rack that fills the picture's last column, no station with all eight rack positions taken, no station without racks and no negative slot number. Cover these cases for both the cell conversion and the slot regions, so that an off-by-one at the outer edge is caught. The existing checks must stay as they are.

The cell checks end with CellToRackSlot on a small station. Its last entries expect misses for column 6 on row 2, for row 3, for (-1, -1) and for column 14 on row 0. So column 14 appears there only as a miss, although it is the last column of the picture and a 12-slot main rack reaches it. The slot regions have the same gap, since their loop runs on one station that probably has just two racks. A bound that is wrong by one column or one row at the far end could therefore pass.

I want one station that touches both limits at once. The racks { 0, 3, 3, 3, 3, 3, 3, 0 } give a 12-slot main rack, six racks of 4 slots and a 12-slot extension rack on row 7. Eight racks of 12 would be the more obvious choice, but they name 96 positions while the station has only 68 module records. A check there would mix the geometry with the rule that walks stop at the last record. The mixed station has 12 + 24 + 12 = 48 slots, so that rule does not come into play.

For the cells, the input (14, 0) gives (-1, -1) on the present station, and on the full one it gives (14, 0). The main rack has one column more before its first slot than an extension rack, because it also carries the adapter. The same 12 slots therefore end at column 14 on row 0 but at column 13 on row 7, and (14, 7) has to miss. Row 8 is the first row past the eight rack positions, so (0, 8) misses as well, even though no rack is absent.

For the regions, slot 12 lies in column 14, which starts at x 425, so its inside is 427 to 453. Slot 48 lies in column 13 of row 7. Its region spans y 474 to 534 unscrolled, and with the scroll at 4 it moves up by 268 pixels to 206 to 266. I check it at that scroll position because this brings the far row into view and pins the scroll arithmetic at the same time. Slot 49 is one past the end and slot -1 lies before the start, and GetSlotRegion promises an empty region for any number outside the station. An empty station is the remaining extreme: cell (0, 0) and slot 1, which both exist as soon as there is a main rack, must then give a miss and an empty box.

These checks go after the existing loops, which keep their own station and expectations. Both tests already hold a dialog that is only constructed, so changing its racks is enough and no window is needed. A small lambda sets the scroll, asks for the region and returns its box. It creates a new CRgn on each call, as the present loop does, so no shape can carry over from the slot before.

@@ -308,6 +308,18 @@
     for (const auto& c : cells)
         EXPECT_EQ(dlg->CellToRackSlot(CPoint(c.column, c.row)), CPoint(c.outColumn, c.rack))
             << c.column << "," << c.row;
+
+    // All eight rows taken, with 12 slots in the main rack and in the last one: 12 slots end at
+    // column 14 on the main rack but at column 13 on an extension rack.
+    SetRacks(dlg->m_station, { 0, 3, 3, 3, 3, 3, 3, 0 });
+    EXPECT_EQ(dlg->CellToRackSlot(CPoint(14, 0)), CPoint(14, 0)) << "the main rack's last column";
+    EXPECT_EQ(dlg->CellToRackSlot(CPoint(15, 0)), CPoint(-1, -1)) << "past the main rack";
+    EXPECT_EQ(dlg->CellToRackSlot(CPoint(13, 7)), CPoint(13, 7)) << "the last rack's last column";
+    EXPECT_EQ(dlg->CellToRackSlot(CPoint(14, 7)), CPoint(-1, -1)) << "past the last rack";
+    EXPECT_EQ(dlg->CellToRackSlot(CPoint(0, 8)), CPoint(-1, -1)) << "below the last row";
+
+    SetRacks(dlg->m_station, {});
+    EXPECT_EQ(dlg->CellToRackSlot(CPoint(0, 0)), CPoint(-1, -1)) << "no racks";
 }
 
 // A slot's region: the inside of its cell (2 pixels in), from the rack walk over all racks, less the scroll; a
@@ -341,6 +353,24 @@
         region.GetRgnBox(&box);
         EXPECT_EQ(box, CRect(c.box)) << "slot " << c.slot << ", scroll " << c.scroll;
     }
+
+    auto boxAt = [&dlg](int slot, int scroll) {
+        dlg->m_picture.scrollInfo.nPos = scroll;
+        CRgn region;
+        dlg->GetSlotRegion(&region, slot);
+        CRect box;
+        region.GetRgnBox(&box);
+        return box;
+    };
+    // All eight rows taken: 12 slots, six times 4 and 12 again make 48, fewer than the 68 records.
+    SetRacks(dlg->m_station, { 0, 3, 3, 3, 3, 3, 3, 0 });
+    EXPECT_EQ(boxAt(12, 0), CRect(427, 5, 453, 65)) << "the main rack's last, in column 14";
+    EXPECT_EQ(boxAt(48, 4), CRect(397, 206, 423, 266)) << "the station's last, scrolled to the end";
+    EXPECT_EQ(boxAt(49, 4), CRect(0, 0, 0, 0)) << "past the last slot of a full station";
+    EXPECT_EQ(boxAt(-1, 0), CRect(0, 0, 0, 0)) << "a negative number";
+
+    SetRacks(dlg->m_station, {});
+    EXPECT_EQ(boxAt(1, 0), CRect(0, 0, 0, 0)) << "no racks";
 }
 
 // Erasing the background fills the dialog with the button face but leaves the picture as painted.
